"Update puzzle with selected" ignores answer-count limits and puzzle sizes typed just before it, although Make Puzzle and Update Puzzle apply them first. It should use those numbers too, and still place the clues that were selected when the command was given, so that the three commands behave alike.

MakePuzzle and UpdatePuzzle both call FireMinMaxTimer and FirePuzzleSizeTimer before they hand a MakePuzzleAction to the undo state. Those calls matter because the editor pane holds a typed number back for a delay before it reaches the document. HandleUpdatePuzzleWithSelected goes straight to DoAction, so a number still waiting at that moment is absent from the settings when the action starts. It arrives later, when its timer runs out, and the puzzle just updated does not reflect it.

Suppose the document's maximum answer count is 30, and the user types 12 and asks for an update with the selected clues before the delay ends. Under the present lines UpdatePuzzleIncludeSelectedAction starts while the document still says 30. Under the new lines the minimum and maximum timers run first, so the document says 12 when the action starts. If no timer is pending, the two calls leave the idle timers alone and the command starts the same action as today.

I could copy the two timer calls into the third command, but that would keep the same pair in three places, and one command already lacks it. A file-local ApplyTypedNumbers that takes the EditorPaneControl gives the rule and its comment one home. It needs no declaration in the window's header. FirePendingTimers would be shorter, but it also applies the block size, which MakePuzzle and UpdatePuzzle leave waiting, so I keep to the same two groups. The order stays answer counts first, then puzzle size.

The order inside HandleUpdatePuzzleWithSelected also matters. Applying a number submits a settings change, and that probably can refresh the pane or ask the user something, so I read GetSelectedClues before the timers run. An applied number is probably an undo step of its own ahead of the update, as with the other two commands. It also stays applied when the update then finds nothing to do and fails. A test should type a maximum, select a clue, call the command without letting the manual timer elapse, and check that the document has the new maximum and that the selected clue was passed on.

@@ -22,6 +22,13 @@
 const QString kDirtyAnswersExplanation = QStringLiteral(
     "Some answers in this puzzle have changed since the last \"Make/Update Puzzle\".  Their spelling may not "
     "entirely agree with what appears in the grid.  It is recommended that you remake the puzzle first.");
+
+// Numbers typed less than the delay ago are applied first, so the puzzle is made or updated
+// with them.
+void ApplyTypedNumbers(EditorPaneControl& pane) {
+  pane.FireMinMaxTimer();
+  pane.FirePuzzleSizeTimer();
+}
 
 }  // namespace
 
@@ -74,22 +81,21 @@
   SetDirtyFlag();
 }
 
-// Numbers typed less than the delay ago are applied first, so the puzzle is made with them.
 void MainWindow::MakePuzzle() {
-  mEditorPane->FireMinMaxTimer();
-  mEditorPane->FirePuzzleSizeTimer();
+  ApplyTypedNumbers(*mEditorPane);
   mUndoState->DoAction(std::make_shared<MakePuzzleAction>(ActionWindow(), 0));
 }
 
 void MainWindow::UpdatePuzzle() {
-  mEditorPane->FireMinMaxTimer();
-  mEditorPane->FirePuzzleSizeTimer();
+  ApplyTypedNumbers(*mEditorPane);
   mUndoState->DoAction(std::make_shared<MakePuzzleAction>(ActionWindow(), 1));
 }
 
+// The selection is read before the typed numbers are applied: it is the one the user asked for.
 void MainWindow::HandleUpdatePuzzleWithSelected() {
-  mUndoState->DoAction(
-      std::make_shared<UpdatePuzzleIncludeSelectedAction>(ActionWindow(), mEditorPane->Clues().GetSelectedClues()));
+  const ClueList selectedClues = mEditorPane->Clues().GetSelectedClues();
+  ApplyTypedNumbers(*mEditorPane);
+  mUndoState->DoAction(std::make_shared<UpdatePuzzleIncludeSelectedAction>(ActionWindow(), selectedClues));
 }
 
 bool MainWindow::WarnUserAboutDirtyAnswerPositions(const QString& actionName) {
